When the user renames an imported pet and the name they type is also taken, the box shows its warning and leaves the same unusable name in the edit. A blank entry likewise leaves the edit blank, even though the box opened with a usable suggestion. The user then has to guess at a free name. After a taken name, please have the box suggest a free numbered variant of what was typed. After a blank one, it should bring back the name first offered. Names refused for other reasons should stay in the edit for correction.

The rename box opens with `offered` in its edit, focused and fully selected. When OK is pressed, `ValidatePetName` checks the typed text and shows a warning if the name does not pass. The procedure then only moves the focus back and selects the text again. The edit therefore still holds the name that was just refused, and pressing OK again produces the same warning.

That is weakest in the two cases where the box could help. The box is opened because a name is taken, and its caller passes a free numbered name as `offered`. If the user replaces that suggestion with another taken name, they get no new suggestion. If they clear the edit and press OK, the first suggestion is gone as well, although the procedure still has it in `offered`.

`CheckPetName` already distinguishes the cases: `kEmpty`, `kTaken` and `kRefused`. I call it once more after `ValidatePetName` has failed, because `ValidatePetName` answers only true or false. `CheckPetName` is the same check without the warning, so the user still sees one message. A blank name brings `offered` back, a taken one gets a number, and a refused one stays exactly as entered. In the refused case the user probably has a single bad character to correct, and replacing the text would throw their work away. Since the check strips trailing blanks from the string it is given, I keep the entered text apart and check a copy.

For a taken name I append 2, 3 and so on, and take the first candidate for which `CheckPetName` answers `kOk`. Using that check rather than searching the adopted pets myself matters, because a name also counts as taken when its file exists. The number goes after the whole typed name. I considered stripping digits already at its end, but a digit can belong to the name: a taken "K9" would then become "K2", which is not what the user wrote. The cost is that a taken "Pickle2" leads to "Pickle22", which is less pretty but still recognisable, and the user can change it.

Length needs care, since `kMostPetNameLength` is 40 and a taken name may already fill it. The candidate therefore keeps only as much of the name as leaves room for the digits. Names are UTF-8, so a plain cut could fall inside a multi-byte character and the check would refuse the result. I move the cut back while the first dropped byte is a continuation byte. Counting bytes is safe even if the limit is meant in characters, because a string never has more characters than bytes.

The search stops at 99, so a crowded folder cannot keep the box busy indefinitely. If no number up to 99 is free, the typed name comes back without its trailing blanks, which is about what the user gets today. Setting the text, focusing the edit and selecting everything is now needed both at the start and after a refusal, so one small helper does it in both places. The suggestion arrives selected, and typing replaces it at once.

Take a box opened with "Pickle2" in which the user types "Biscuit", the name of an adopted pet. Today the edit still reads "Biscuit" after the warning; with the change it reads "Biscuit2", provided that name is free. If the user enters three blanks instead, today the blanks remain, and with the change "Pickle2" returns. A taken name of 40 ASCII letters becomes its first 39 letters followed by "2".

The result of the box keeps its meaning: a suggestion is only text in the edit, and the caller's `name` changes only after OK is pressed on a name that passes. Tests should cover a taken name followed by a second OK, a blank name followed by a second OK, and a refused name that stays as typed. A taken 40-byte name ending in a multi-byte character should also be tried, to confirm that the cut gives a name the check accepts.

@@ -16,6 +16,8 @@
 #include "Kovi/heredity/KoviInfo.h"
 #include "Platform/Random.h"
 #include "Platform/WindowSystem.h"
+
+#include <algorithm>
 
 using namespace petbox;
 
@@ -34,12 +36,48 @@
 constexpr int kBoy = kIdYes, kGirl = kIdNo;
 // The marks of a pet brought in whose gender was chosen (or is to be asked).
 constexpr uint32_t kImportedGenderFlags = 0xC00u;
+// The highest number tried behind a taken name when the rename box looks for a free one.
+constexpr int kMostNumberTried = 99;
 
 // The item's own text serves as the format, so an item can be filled once per box: a second call
 // would find the finished text, its placeholders gone.
 void FillFormat(XDialog& d, int item, std::initializer_list<const char*> args)
 {
     d.SetItemText(item, Format(d.ItemText(item), args));
+}
+
+// The first free name made of `name` and a number from 2 up; `name` itself when none is free.
+std::string NumberedName(const std::string& name)
+{
+    for (int number = 2; number <= kMostNumberTried; ++number) {
+        const std::string digits = std::to_string(number);
+        // A long name gives up its end to the number, but never half of a UTF-8 character.
+        size_t kept = std::min(name.size(), kMostPetNameLength - digits.size());
+        while (kept > 0 && kept < name.size() && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+        std::string candidate = name.substr(0, kept) + digits;
+        if (CheckPetName(candidate, -1) == EPetName::kOk) return candidate;
+    }
+    return name;
+}
+
+// What the rename box shows after it refused `entered`: the first offer again for a blank name, a
+// numbered one for a taken name. Any other name stays as entered, for the user to correct.
+std::string NameAfterRefusal(const std::string& entered, const std::string& offered)
+{
+    std::string name = entered; // the check strips its trailing blanks
+    switch (CheckPetName(name, -1)) {
+    case EPetName::kEmpty: return offered;
+    case EPetName::kTaken: return NumberedName(name);
+    default: return entered;
+    }
+}
+
+// Puts a name into the rename box's edit, selected so that typing replaces it.
+void OfferName(XDialog& d, const std::string& name)
+{
+    d.SetItemText(kRenameEdit, name);
+    d.SetFocus(kRenameEdit);
+    d.SelectAll(kRenameEdit);
 }
 
 } // namespace
@@ -122,17 +160,16 @@
             FillFormat(d, kRenamePrompt, {name.c_str()});
             d.SetEditFilter(kRenameEdit, NameEditFilter);
             d.SetEditLimit(kRenameEdit, int(kMostPetNameLength));
-            d.SetItemText(kRenameEdit, offered);
-            d.SetFocus(kRenameEdit);
-            d.SelectAll(kRenameEdit);
+            OfferName(d, offered);
             return true;
         }
         if (e == XDialogEvent::kCommand && id == 1) {
-            std::string typed = d.ItemText(kRenameEdit);
-            // The box stays open until the name passes; the check has said why it did not.
+            const std::string entered = d.ItemText(kRenameEdit);
+            std::string typed = entered;
+            // The box stays open until the name passes; the check has said why it did not, and the
+            // edit then suggests a usable name where there is one to suggest.
             if (!ValidatePetName(&d, -1, typed)) {
-                d.SetFocus(kRenameEdit);
-                d.SelectAll(kRenameEdit);
+                OfferName(d, NameAfterRefusal(entered, offered));
                 return true;
             }
             chosen = typed;
